The tests of the preference store's thread hand it only integers and strings, and each key keeps one type from start to end. No float goes through the thread, and no test covers a key that is rewritten with another type while earlier changes are still being written or retried. The store promises that a value read with another type reads as the default, so a stale or mixed-up type would be a real loss. Please cover all three value types and keys that change type, both under fast writes and under a held lock, including after reopening.

The fast-write loop sets `key_count` with `SetInt` and a text key with `SetString`, reads the integer back and commits. The locked scenario also uses only these two types: it stores integers before the lock is taken, and writes strings such as `key_after_clear_0` while it is held. `Preferences` has a third type, though. `SetFloat` and `GetFloat` belong to its interface, and nothing in these scenarios sends a float to the store's thread.

The second gap is the type of a key over time. `key_count` is always an integer and the text keys are always strings, so a rewrite only ever replaces a value with another of the same type. The class promises that a value read with another type than it was written with reads as the default. Suppose the thread folded changes wrongly, or an update in the database replaced the value but left its old type. Then the present checks could still pass, because the old and the new type of each key are equal.

I want one stream of writes that closes both gaps and can run in both scenarios. Each frame number `n` picks a key by `n % kTurnKeys` and a type by `n % 3`. With four keys and three types, the next write to the same key comes four frames later and so always has a different type. Three keys would not do, because each key would then stay with one type forever, which is the situation I want to leave.

A few numbers show the pattern. Frame 1 writes the float 1.5 to `key_turn_1`, frame 5 writes the string "5" to the same key, and frame 9 writes the integer 9. Under the present lines, frames 1, 5 and 9 only give `key_count` the integers 1, 5 and 9 in the fast loop, next to text keys that stay strings. With the new writes, the thread also receives a float, a string and an integer for one key within nine frames.

The check has to ask for all three types, not only for the one last written. `ExpectTurn` reads the key with `GetInt`, `GetFloat` and `GetString`, each with a default that no frame writes: -1, -1.0f and "none". For `n` = 199 the key is `key_turn_3` and the type is float, so the expected answers are -1, 199.5 and "none". A stale type would break one of the two default answers, even if the number itself looked plausible.

The floats need some care, because I compare them exactly. I write `n` plus 0.5, which a 32-bit float holds without rounding at the frame counts used here, so `EXPECT_EQ` is safe and no tolerance is needed. The half also keeps each float from being a whole number, so a value that is quietly turned into an integer on its way to the database and back cannot pass as correct.

In the fast loop, I check each turn straight after setting it and before `Commit()`, just as the integer is checked today. This pins down that memory answers with the newest type while the thread is probably still busy with older frames. After the store is opened again, `ExpectLastTurns` checks the last four frames, which are the last writes of the four keys. Four consecutive numbers always include all three remainders of 3, so the reopened file is checked for every type whatever value `writes` has.

In the locked scenario, the turn writes go after the branch that calls `DeleteAll()` and run in every frame, so they fall on both sides of the clear. The last frame is 200, so the final state is the string "197" in `key_turn_1`, the integer 198 in `key_turn_2`, the float 199.5 in `key_turn_3` and the string "200" in `key_turn_0`. I check this twice: once while `Flush()` still reports failure, and once from a new `Preferences` after the lock has been lifted. The first check shows that failed tries do not disturb the values in memory, and the second that the folded changes land with the right types.

The clear deserves the same breadth. Today, `key_cleared` is an integer stored before the lock, and its absence at the end shows that the clear reached the database. I store a float and a string beside it and expect both to be gone too, so the clear is pinned down for rows of each type. `HasKey` is the right question here, because a typed read would return its default for a leftover row of another type and hide it.

I considered a separate third test, but it would have to repeat the same loop, lock and reopening only to carry different values. Extending the two scenarios keeps the new types under the same pressure as the existing ones, and all present checks stay as they are. The cost is one more key per frame, which makes each transaction slightly larger. Nothing outside the tests has to change, because they use only the public setters, getters and `HasKey`.

@@ -10,6 +10,51 @@
 
 namespace
 {
+
+/// Keys that the turns below go round. Not a multiple of the three value types, so each write of a key
+/// gives it another type than its last one.
+constexpr int kTurnKeys = 4;
+
+std::string TurnKey(int n)
+{
+    return "key_turn_" + std::to_string(n % kTurnKeys);
+}
+
+/// Writes turn `n`: the number as an int, a float (and a half) or a string.
+void SetTurn(engine::Preferences &prefs, int n)
+{
+    switch (n % 3)
+    {
+    case 0:
+        prefs.SetInt(TurnKey(n), n);
+        break;
+    case 1:
+        prefs.SetFloat(TurnKey(n), static_cast<float>(n) + 0.5f);
+        break;
+    default:
+        prefs.SetString(TurnKey(n), std::to_string(n));
+        break;
+    }
+}
+
+/// The key of turn `n` holds that turn's value in its type, and reads as the default in the other two.
+void ExpectTurn(const engine::Preferences &prefs, int n)
+{
+    const int type = n % 3;
+    const std::string key = TurnKey(n);
+    EXPECT_EQ(prefs.GetInt(key, -1), type == 0 ? n : -1) << key << " of turn " << n;
+    EXPECT_EQ(prefs.GetFloat(key, -1.0f), type == 1 ? static_cast<float>(n) + 0.5f : -1.0f) << key << " of turn " << n;
+    EXPECT_EQ(prefs.GetString(key, "none"), type == 2 ? std::to_string(n) : "none") << key << " of turn " << n;
+}
+
+/// Every turn key holds its newest value when `last` was the last turn written.
+void ExpectLastTurns(const engine::Preferences &prefs, int last)
+{
+    for (int n = last - kTurnKeys + 1; n <= last; ++n)
+    {
+        ExpectTurn(prefs, n);
+    }
+}
 
 TEST(PreferencesSyncerTest, WritesFasterThanCheckpointsKeepEveryValue)
 {
@@ -25,6 +70,8 @@
             prefs.SetInt("key_count", i);
             prefs.SetString("key_text_" + std::to_string(i % 50), std::to_string(i));
             EXPECT_EQ(prefs.GetInt("key_count"), i);
+            SetTurn(prefs, i);
+            ExpectTurn(prefs, i);
             prefs.Commit(); // one frame's changes
         }
         EXPECT_TRUE(prefs.Flush());
@@ -32,6 +79,7 @@
     }
     engine::Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("key_count"), writes);
+    ExpectLastTurns(prefs, writes);
     for (int k = 0; k < 50; ++k)
     {
         const int last = writes - ((writes - k) % 50);
@@ -48,6 +96,8 @@
         engine::Preferences prefs(file);
         prefs.SetInt("key_gone", 1);
         prefs.SetInt("key_cleared", 1);
+        prefs.SetFloat("key_cleared_float", 1.5f);
+        prefs.SetString("key_cleared_text", "old");
     }
     sqlite3 *locker = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
@@ -67,6 +117,7 @@
             {
                 prefs.DeleteAll();
             }
+            SetTurn(prefs, i); // before and after the clear
             if (i > 100)
             {
                 prefs.SetString("key_after_clear_" + std::to_string(i % 10), std::to_string(i));
@@ -75,6 +126,7 @@
         }
         EXPECT_FALSE(prefs.Flush());
         EXPECT_GT(prefs.UnsavedCount(), 0u);
+        ExpectLastTurns(prefs, 200);
         EXPECT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(prefs.Flush());
         EXPECT_EQ(prefs.UnsavedCount(), 0u);
@@ -84,6 +136,9 @@
     EXPECT_EQ(prefs.GetInt("key_count"), 200);
     EXPECT_FALSE(prefs.HasKey("key_gone"));
     EXPECT_FALSE(prefs.HasKey("key_cleared")) << "cleared by the frame that cleared everything";
+    EXPECT_FALSE(prefs.HasKey("key_cleared_float")) << "cleared by the frame that cleared everything";
+    EXPECT_FALSE(prefs.HasKey("key_cleared_text")) << "cleared by the frame that cleared everything";
+    ExpectLastTurns(prefs, 200);
     for (int k = 0; k < 10; ++k)
     {
         EXPECT_EQ(prefs.GetString("key_after_clear_" + std::to_string(k)), std::to_string(k == 0 ? 200 : 190 + k));
